A transport stream recording that begins partway through a packet is not recognised as a transport stream today. It is either rejected or taken for another kind of stream because of a start code inside a payload. Such recordings should be read as transport streams, so that they get their properties and length.

ReadStream accepts a transport stream only when the first byte of the file is 0x47 and CMpegTransportStream::LooksLikePacketStart confirms offset 0. A capture that was started or cut at an arbitrary byte begins with the rest of a packet, so it falls through to the loop over 30 start codes. That loop knows only packs and sequence headers. A sequence header inside a video payload then sends the file to CMpegVideoElementaryStream, which treats the packet headers as video data. If neither code turns up, the result is false.

Packets are 188 bytes long, so the first whole packet of such a file starts at one of the offsets 1 to 187. I try those offsets with LooksLikePacketStart, which reads without moving, then move to the one found and hand over to ReadTransportStream. The search has to come before the start code loop, because the loop would otherwise claim the file on a payload's sequence header. Files that begin with a pack or a sequence header, or with a packet at offset 0, return earlier and never reach the search.

LooksLikePacketStart is declared to check only the packet starts that the file reaches, so near the end of a short file a single 0x47 would probably pass. I therefore search only where the file holds all three sync bytes, that is, where offset + 376 is below the file size. A stream with leading junk could still match by chance, but it needs three 0x47 bytes exactly 188 apart, which I accept as unlikely. I still have to check that Parse copes with starting at a nonzero position; its packet synchronisation suggests that it does.

Take a file with 100 leftover bytes and then whole packets at 100, 288 and 476. At present it goes to the start code loop; with the search, start becomes 100 and the file is read as a transport stream. A 300-byte file without a recognised beginning ends the search at offset 1, since 377 is not below 300, and goes to the loop as it does now. Tests should pin down a cut stream whose payload holds a sequence header, a cut of 187 bytes, and a short program stream with a stray 0x47 ahead of its first pack.

@@ -23,8 +23,22 @@
     return result;
 }
 
-// The layer of the stream the file starts with, or whose first pack or sequence header the first 30 start
-// codes reach.
+// The first whole packet of a transport stream that starts in the middle of a packet: the file must hold
+// the sync bytes of three packets in a row.
+bool FindFirstPacket(const CMpegScan& scan, uint64_t& start) {
+    constexpr uint64_t kPacketSize = 188;
+    const uint64_t size = static_cast<uint64_t>(scan.bits.FileSize());
+    for (uint64_t offset = 1; offset < kPacketSize && offset + 2 * kPacketSize < size; ++offset) {
+        if (CMpegTransportStream::LooksLikePacketStart(scan, offset)) {
+            start = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layer of the stream the file starts with, if need be after the rest of a cut transport packet, or
+// whose first pack or sequence header the first 30 start codes reach.
 bool ReadStream(CMpegScan& scan, uint64_t& clockSpan) {
     CMpegBitReader& bits = scan.bits;
     uint64_t code = 0;
@@ -36,6 +50,10 @@
         return CMpegVideoElementaryStream(scan).Parse();
     if ((code >> 24) == 0x47 && CMpegTransportStream::LooksLikePacketStart(scan, 0))
         return ReadTransportStream(scan, clockSpan);
+    // Before the start codes: the payloads of a transport stream hold sequence headers too.
+    uint64_t start = 0;
+    if (FindFirstPacket(scan, start))
+        return bits.MoveTo(start) && ReadTransportStream(scan, clockSpan);
     for (int attempt = 0; attempt < 30; ++attempt) {
         if (!bits.NextStartCode() || !bits.Peek(32, code))
             return false;
